A bone whose contributing vertices all lie at one rest depth can lose its rotation when its member list also holds a vertex of zero weight at another depth. That vertex has no part in the fit, yet it stops the bone from being treated as flat, so rounding can turn the fit into a reflection. Whether shape matching treats a bone as flat should depend on weighted members alone.

The line that sets `flat` in `matchBone` asks `flatBone`, and `flatBone` promises an answer about every member in the list. Its header comment explains why the answer matters. The float rest centroid's z, here `m0z = k * u0z`, can come out an ulp away from a depth that all members share. The tiny third covariance row that follows then turns a rank-two fit into a reflection, so the rest offsets' z has to be exactly 0 in that case. The danger comes from the vertices that enter the centroid and the covariance, which are those with positive weight.

The member list is wider than that set. `collectBoneVertices` takes any vertex with a painted pixel within 7 pixels in each direction, while the scan that yields the mask value runs from -r to r-1. A vertex whose only painted pixel lies exactly 7 columns to its right is therefore a member with weight 0. If its rest depth differs from the others, `flatBone` returns false and the protection is lost for a bone that is flat in every way that counts.

Take three members with positive weight at depth 0.1 and a fourth with weight 0 at depth 0.5. At present the comparison of 0.5 with 0.1 fails, `flat` is false, and the rest offsets keep whatever rounding error `m0z` carries. With the new check the fourth member is skipped, `flat` is true, and the z offsets are exactly 0. If the fourth member has positive weight instead, both checks give false, which is right because the bone then has real depth.

I leave `flatBone` as it is. `bone_layout.cpp` also calls it, its documented contract is about every member, and the `weight` fields are probably not filled in when a layout is built. Dropping zero-weight members from the list is no better, because the cached variant pairs mask values with members by position. A separate helper that reads `vertex.weight` fits, since the weights of the current step are already written when `flat` is computed. It keeps the negated equality, so a NaN depth on a weighted member still means not flat, even when that member comes first. If no member has weight it returns false, as `flatBone` does for an empty list.

Both `shapeMatchBone` and `shapeMatchBoneCached` should pick this up, because they share this step. Their goal sums can change only for bones where the two checks disagree. The code in `bone_layout.cpp` still decides on the whole list, so it has to be checked whether its results are expected to match these for such bones. A test should use a rotated flat bone at a depth that rounds badly, add a zero-weight member at another depth, and expect the same goal sums for the weighted members as without it. A second case with a weighted member at another depth should keep its present result.

@@ -113,6 +113,28 @@
 
 namespace {
 
+// Whether the members that carry weight in the current step share one restPos.z; false when
+// none carries any. A member can weigh nothing: collectBoneVertices accepts a painted pixel 7
+// to the right or below, which the windows of the left-over scan (-r .. r-1) don't reach.
+// Such a member enters neither the centroids nor the covariance, so its depth must not keep
+// the rest offsets' z of the others from being exactly 0. Reads MeshVertex::weight, which
+// has to be up to date for this bone.
+bool flatWhereWeighted(const std::vector<MeshVertex>& vertices,
+                       const std::vector<int32_t>& members) {
+    bool found = false;
+    float depth = 0.0f;
+    for (const int32_t i : members) {
+        const MeshVertex& vertex = vertices[size_t(i)];
+        if (!(vertex.weight > 0.0f)) continue;
+        if (!found) {
+            depth = vertex.restPos.z;
+            found = true;
+        }
+        if (!(vertex.restPos.z == depth)) return false;
+    }
+    return found;
+}
+
 // One bone's step, whatever gives the members' mask values: `valueOf(k, vertex)` is the value
 // of member k.
 template <typename MaskValueOf>
@@ -146,7 +168,8 @@
     const float k = float(1.0 / double(total));
     const float m0x = k * u0x, m0y = k * u0y, m0z = k * u0z;
     const float mx = k * ux, my = k * uy, mz = k * uz;
-    const bool flat = flatBone(vertices, members);
+    // Only the members that made up the centroids count, not the whole list as in flatBone.
+    const bool flat = flatWhereWeighted(vertices, members);
 
     // Covariance of rest offsets (rows) against current offsets (columns): each product is
     // rounded to float before it is summed in double.
